A redraw of the Analog page while the right-button cursor is held wipes the cursor line, and the next mouse move then leaves a stray second line on the plot. The line and its readout should survive such a redraw. If the zoom leaves 1 while the cursor is held, the cursor should end, because its readout assumes one pixel per sample.

When slot 1 may not be read, a refused redraw should end the cursor and take its line off the screen. A right press that needs a zoom change should then start no cursor and leave the zoom alone.

The cursor line is drawn by inverting pixels directly on `images_.plot`, and drawing it a second time at the same column erases it. `plotMouseMoved` depends on this: it inverts at the old `cursorX_`, stores the new position, and inverts there. That is only correct if the line really is on the image at `cursorX_` whenever `cursorOn_` is true.

`redraw` breaks that assumption. It draws the whole picture afresh, which wipes the line, but it leaves `cursorOn_` set. The next move therefore inverts a column that holds no line, so the step meant to erase the line draws one instead. Holding the right button does not prevent a redraw, because a control with keyboard focus can probably still change its value, and `redraw` is a public slot that other code may call.

Take a cursor held at x 200 and a redraw in between. At present the picture comes back without a line. A move to 210 then inverts column 200, which puts a line there, and inverts column 210 as well, so two lines are on the plot. A further move to 220 erases the one at 210 but never touches 200, so the stray line stays until something redraws the page again. Under the new code the redraw puts the line back at 200, the move to 210 erases it there, and one line remains.

I want the rule to be simple: while `cursorOn_` is true, the image carries the line at `cursorX_`. One alternative is to end the cursor on every redraw, which would also prevent the stray line. However, the user is still holding the button and would lose the readout just when a scroll step makes the new values interesting. Drawing the cursor again at the end of `redraw` keeps it useful. The new painter has to open after the block that holds `AnalogPainters`, because that object already has a painter open on the same plot image.

The readout has to be drawn again together with the line, since the redraw wipes both and the values under the column may have changed. `redraw` therefore takes `view()` once and uses that same `AnalogView` for the picture and for `readAnalogCursor`, so both describe the same state of the controls. A small consequence is that a redraw after a press, but before any move, already shows the readout. Until now only a move brought it up.

Zoom needs separate treatment. `readAnalogCursor` computes its sample as x plus the slot's shift plus the scroll offset, with no zoom in the sum, and for that reason the press first sets the zoom to 1. If the zoom becomes 2 during the hold, column 200 with zero shift and zero scroll shows sample 100, while the readout would still report sample 200. Drawing that readout again after the redraw would only repeat a wrong number. So `zoomChanged` ends the cursor when the zoom is anything other than 1, and erases the line before it redraws. Forcing the zoom back to 1 would instead overrule a choice the user has just made.

The refusal path needs care too. When `slot1_.refuseReading()` is true, it shows a message through the message sink, which in the running window is probably a modal box. The release of the right button can then be lost to that box, and `cursorOn_` would stay true with no button held. Today the next successful redraw at least wipes such a leftover line. Once `redraw` restores the cursor, the leftover would come back each time, so a refused redraw now ends the cursor and erases its line.

A related fault shows up on release. `plotMouseReleased` erases the line on the image and then calls `redraw`, but a refused redraw returns before `repaintBoxes`, so nothing asks the plot box to repaint. The line is gone from the image but can stay on the screen. The refusal branch now calls `update` on the plot box, which covers the release, the zoom change and its own erasure. The recorded picture itself is not drawn anew in that branch.

The press has the same problem at its start. With the zoom at 2 and slot 1 locked, the present code sets the zoom to 1, the resulting redraw is refused, and the line then goes onto a picture still drawn at zoom 2. I now ask the lock before touching the zoom and return if it refuses, which leaves the zoom at 2 and `cursorOn_` false. The user still gets a message, and the release that follows is ignored, so it does not cause another. A press at zoom 1 does not ask the lock, exactly as before, because it needs no new picture.

A release could also be lost in other ways, for example if the page is hidden while the button is down. The press therefore erases the line of a cursor that is still marked as on before it draws its own. Without that step the old line would stay on the image while `cursorX_` moved on to the new position, which is the same stray line by another route.

The repeated painter blocks become two local functions, `invertCursorLine` and `drawCursor`. Each opens its painter on the image and closes it on return, so the image is finished before any `update`. Ending the cursor stays written out where it happens, because a private method would need a declaration in the header. One small flaw remains on a refused redraw: where the line crossed the readout, the erasing inversion marks those text pixels until the next full redraw. The release already behaves that way today.

A test should press the right button at zoom 1, move, call `redraw`, move again, and compare `images().plot` with a page that made the same final move without the redraw in between. A second test should set `zoomupdown` to 2 during the hold and expect the plain zoom 2 picture, with later moves changing nothing. A third should lock slot 1, press at zoom 2, and expect one message, an unchanged zoom and an unchanged plot.

@@ -4,7 +4,8 @@
  * scale groups. Every control leads to redraw(), which gathers the controls (and whatever the
  * other-pages reader adds) into one AnalogView, draws it from the model into images_, then
  * repaints the boxes. The scroll bar's value is mirrored in scrollOffset_. The right-button cursor
- * is drawn straight onto the plot image between redraws and is wiped by the next full redraw.
+ * is drawn straight onto the plot image. While cursorOn_ is set its line stands there at cursorX_,
+ * so a full redraw, which wipes the line, draws it again.
  */
 #include "app/pages/AnalogPage.h"
 
@@ -100,6 +101,20 @@
         if (items[i]->isChecked()) return i;
     }
     return -1;
+}
+
+// Inverts the cursor line at column x: draws it where there is none, erases it where it stands.
+void invertCursorLine(QImage& image, int x) {
+    // The painter ends with the function, so the image is finished before its box repaints.
+    QPainter plot(&image);
+    drawInvertedCursorLine(plot, x);
+}
+
+// Draws the cursor line at column x and, over the picture, the readout for that column.
+void drawCursor(QImage& image, const AnalogView& view, const SessionModel& model, int x) {
+    QPainter plot(&image);
+    drawInvertedCursorLine(plot, x);
+    drawReadoutFields(plot, readAnalogCursor(view, model, x));
 }
 
 // Every item of a radio group redraws when clicked.
@@ -288,14 +303,26 @@
 }
 
 void AnalogPage::redraw() {
-    // While slot 1 may not be read nothing is drawn, and the boxes keep their last picture.
-    if (slot1_.refuseReading()) return;
+    // While slot 1 may not be read the boxes keep their last picture, without the cursor line: the
+    // message of the refusal may have swallowed the release of the right button.
+    if (slot1_.refuseReading()) {
+        if (cursorOn_) {
+            cursorOn_ = false;
+            invertCursorLine(images_.plot, cursorX_);
+        }
+        // Also shows a line erased by the caller just before this redraw.
+        boxes_[0]->update();
+        return;
+    }
+    const AnalogView current = view();
     {
         // The painters live only in this block, so drawing onto the images is finished before the
-        // boxes are told to repaint.
+        // cursor is drawn and the boxes are told to repaint.
         AnalogPainters boxes(images_);
-        redrawAnalog(view(), model_, *workspace_, boxes.canvas(), buffers_);
-    }
+        redrawAnalog(current, model_, *workspace_, boxes.canvas(), buffers_);
+    }
+    // The new picture has wiped the line that the next mouse move erases by inverting it.
+    if (cursorOn_) drawCursor(images_.plot, current, model_, cursorX_);
     repaintBoxes();
 }
 
@@ -313,6 +340,11 @@
     // At zoom 1 the thumb covers 600 samples, at zoom 10 it covers 60; std::max keeps the division
     // away from zero.
     scrollbar_->setPageStep(kPlot.width() / std::max(zoom, 1));
+    // The readout takes one pixel per sample, so the cursor ends when the zoom leaves 1.
+    if (cursorOn_ && zoom != 1) {
+        cursorOn_ = false;
+        invertCursorLine(images_.plot, cursorX_);
+    }
     redraw();
 }
 
@@ -323,29 +355,27 @@
 void AnalogPage::plotMousePressed(Qt::MouseButton button, QPoint position) {
     // Only the right button starts the cursor; other buttons are ignored.
     if (button != Qt::RightButton) return;
-    // One sample per pixel under the cursor: the zoom goes to 1 first (and redraws).
-    if (zoom_->value() != 1) zoom_->setValue(1);
+    // One sample per pixel under the cursor: the zoom goes to 1 first (and redraws). Without that
+    // redraw the picture would not match the readout, so a refusal starts no cursor.
+    if (zoom_->value() != 1) {
+        if (slot1_.refuseReading()) return;
+        zoom_->setValue(1);
+    }
+    // A cursor whose release never arrived still has its line on the image.
+    if (cursorOn_) invertCursorLine(images_.plot, cursorX_);
     cursorX_ = position.x();
-    {
-        QPainter plot(&images_.plot);
-        // The painter ends with the block, so the line is on the image before the box repaints.
-        drawInvertedCursorLine(plot, cursorX_);
-    }
+    invertCursorLine(images_.plot, cursorX_);
     cursorOn_ = true;
     boxes_[0]->update();
 }
 
 void AnalogPage::plotMouseMoved(QPoint position) {
     if (!cursorOn_) return;
-    {
-        QPainter plot(&images_.plot);
-        // Drawing the inverted line again at the old x erases it; the line is then drawn at the
-        // new x, and the readout for that column is drawn over the picture.
-        drawInvertedCursorLine(plot, cursorX_);
-        cursorX_ = position.x();
-        drawInvertedCursorLine(plot, cursorX_);
-        drawReadoutFields(plot, readAnalogCursor(view(), model_, cursorX_));
-    }
+    // Drawing the inverted line again at the old x erases it; line and readout are then drawn for
+    // the new x.
+    invertCursorLine(images_.plot, cursorX_);
+    cursorX_ = position.x();
+    drawCursor(images_.plot, view(), model_, cursorX_);
     boxes_[0]->update();
 }
 
@@ -353,11 +383,8 @@
     // A release with no cursor shown, or of another button, is ignored.
     if (!cursorOn_ || button != Qt::RightButton) return;
     cursorOn_ = false;
-    {
-        QPainter plot(&images_.plot);
-        // Erases the line before the full redraw replaces the whole picture.
-        drawInvertedCursorLine(plot, cursorX_);
-    }
+    // Erases the line first, because a refused redraw keeps the rest of the picture.
+    invertCursorLine(images_.plot, cursorX_);
     redraw();
 }
 
